A process keeps its holds on received copies alive by touching their lock files every hour. That fails when the machine sleeps: the hourly timer probably stands still too, so after a weekend the holds look abandoned and another host may let them go. The process never notices, and a document still in use in its windows can be cleaned away.

After a sleep, a running session should renew its holds soon after waking and take back any hold whose lock file has disappeared. It should also never judge a hold it has itself as abandoned because of age.

Each hold is a `QLockFile` beside the copy, and its modification time tells other hosts that the process still runs. `usoVivo` sets the stale time to `kDiasDasCopias`, which is 2 days, and treats a lock it can take over as let go. The whole scheme therefore depends on a live process touching its lock files well within those 2 days. `renovarUsos` does this, driven by a `QTimer` that fires every `kRenovarMs`, one hour.

The weak point is a machine that sleeps. On Linux, Qt timers follow the monotonic clock, which does not advance during suspension, while file ages are measured in wall-clock time. Suppose the holds are touched on Friday at 17:30, the laptop sleeps at 18:00 and wakes on Monday at 08:00. At that moment the lock files are 62.5 hours old, past the 48-hour limit, yet the timer still believes that half an hour remains. Until about 08:30, any other host that looks at these holds may take them as left by a dead session.

The second weakness is that a lost hold is never recovered. `renovarUsos` calls `utimensat` and ignores the result. If another host has removed the lock file, the call returns -1 with `errno` set to `ENOENT`, and the same thing happens at every later renewal. The `Segura` entry remains in memory, so this process believes it holds the copy, while nobody else sees any hold beside it. From then on the copy can go at the next clean-up on any host.

For the timing, I keep `kRenovarMs` as the renewal interval and let the timer tick once a minute, through a new `kOlharMs`. At each tick the handler compares the wall clock with the time of the last renewal and returns unless an hour has passed. In the Monday example, the first tick after waking finds a difference of about 62.5 hours and renews at once, so the exposed window shrinks from up to an hour to about a minute. In normal use the lock files are still touched roughly once an hour, so a shared folder sees no extra traffic; the additional ticks cost one clock read each.

I considered simply touching the files every minute, which would be shorter code. It would multiply the writes to a possibly remote folder by sixty for the benefit of a rare event. Listening for a system wake-up signal would be more precise, but it needs a platform service that this code does not otherwise use. The clock comparison needs neither. I take its absolute value, because a clock set back by several hours would otherwise suspend renewals until it caught up again.

For recovery, `renovarUsos` now collects the copies whose touch fails with `ENOENT` and takes those holds again. I restrict this to `ENOENT` on purpose. A permission error or a network folder that is briefly unreachable does not show that the lock file is gone, and replacing the `QLockFile` in that situation could destroy a hold that is still good. Those cases simply wait for the next renewal, as they do today.

Lock order matters here. Taking a hold belongs under the folder's lock, through `comAPasta`, and `tomar` locks `travaDasSeguras` for itself, probably inside that folder lock. If `renovarUsos` called `comAPasta` while still holding `travaDasSeguras`, the two orders could deadlock against a worker thread. So the touching pass runs in its own scope and releases the mutex, and the lost holds are taken back in a second step. When the folder's lock is not had, I take them back anyway, because a copy is better held than lost.

Between those two steps, another thread can let a copy go, or let it go and hold it again. `retomar` therefore looks the copy up once more under the mutex. It does nothing if the entry is gone or if the lock file exists again, so it neither revives a released hold nor disturbs a fresh one. It leaves `quantos` alone, since the number of holders in the process has not changed; only the file on disk was missing.

Replacing the `QLockFile` has a trap. Its destructor unlocks, and unlocking removes the file by name. If the new object were locked first and then assigned over the old one, destroying the old one would delete the new lock file. `porTrava` resets the old object before it creates the next. Qt may print a warning that it could not remove its own lock file, which is accurate and harmless here. `tomar` uses the same function, so the treatment of a file left by an earlier process with the same id stays in one place. A side benefit is that a hold whose lock file could not be created at first is tried again at the next renewal.

There remains the minute after waking, when this process may itself inspect the folder. `usoVivo` goes by what `QLockFile` decides, and age counts there even for a process that is running. Whether the native file lock saves our own hold probably depends on the file system. I would rather not depend on it: `usoDaqui` compares the path with the locks this process has, and `usoVivo` answers true for those without trying to take them over. If the same file is spelled differently, the comparison fails and the present check applies.

A test can pin down that last part directly: hold a copy, set the modification time of its lock file three days back, and expect `copiaSegura` to be true and the lock file to still exist. After `largarCopia`, both the lock file and the copy should be gone, as today. Taking a hold back is harder to test, because the handler acts only once the wall clock is an hour ahead of or behind the last renewal. I would check it by hand, removing a lock file, moving the clock forward and waiting for the next tick.

Copies that another host has already deleted do not return; a hold taken back protects only what is still there. Callers such as the windows that use `segurarCopia` and `largarCopia` need no change, since the signatures, the lock file names and the 2-day limit all stay as they are. The only new include is `<cerrno>`, for `errno` and `ENOENT`.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -30,6 +31,9 @@
 constexpr qint64 kMsPorDia = qint64(24) * 60 * 60 * 1000;
 // How often a process touches its holds, so that another host sees it runs.
 constexpr int kRenovarMs = 60 * 60 * 1000;
+// How often it looks at the clock for that: a timer may stand still while
+// the machine sleeps, the clock does not.
+constexpr int kOlharMs = 60 * 1000;
 
 const QString kMarcaDoUso = QStringLiteral(".uso-");
 
@@ -86,11 +90,23 @@
         nullptr);
 }
 
-// Whether the hold at that path still holds: its process runs (on this
-// host) or touched it within kDiasDasCopias (on another). A hold let go is
-// removed.
+// Whether the hold at that path is one this process has now.
+bool usoDaqui(const QString& uso)
+{
+    const QMutexLocker travado(&travaDasSeguras);
+    for (const auto& [copia, s] : seguras())
+        if (s.trava && s.trava->isLocked() && s.trava->fileName() == uso)
+            return true;
+    return false;
+}
+
+// Whether the hold at that path still holds: it is this process's, or its
+// process runs (on this host) or touched it within kDiasDasCopias (on
+// another). A hold let go is removed.
 bool usoVivo(const QString& uso)
 {
+    if (usoDaqui(uso)) // whatever its age: the machine may have slept
+        return true;
     QLockFile trava(uso);
     trava.setStaleLockTime(int(kDiasDasCopias * kMsPorDia));
     if (trava.tryLock(0)) {
@@ -111,31 +127,11 @@
     return viva;
 }
 
-// Touches every hold of this process, so that another host sees it runs.
-void renovarUsos()
-{
-    const QMutexLocker travado(&travaDasSeguras);
-    for (const auto& [copia, s] : seguras())
-        if (s.trava)
-            ::utimensat(AT_FDCWD, QFile::encodeName(s.trava->fileName()).constData(), nullptr, 0);
-}
-
-void renovarAsHoras()
-{
-    static QPointer<QTimer> relogio;
-    if (relogio || !QCoreApplication::instance())
-        return;
-    relogio = new QTimer(QCoreApplication::instance());
-    QObject::connect(relogio, &QTimer::timeout, relogio, &renovarUsos);
-    relogio->start(kRenovarMs);
-}
-
-void tomar(const QString& copia)
-{
-    const QMutexLocker travado(&travaDasSeguras);
-    Segura& s = seguras()[copia];
-    if (s.quantos++ > 0)
-        return;
+// Puts this process's lock file beside the copy. The caller holds
+// travaDasSeguras.
+void porTrava(Segura& s, const QString& copia)
+{
+    s.trava.reset(); // first: its end removes the file of that name
     s.trava = std::make_unique<QLockFile>(nomeDoUso(copia));
     s.trava->setStaleLockTime(0);
     // A hold under this process's own name is one a process of the same id
@@ -144,6 +140,66 @@
         QFile::remove(s.trava->fileName());
         s.trava->tryLock(0);
     }
+}
+
+// Takes back a hold whose lock file is gone, unless it was let go, or taken
+// anew, since that was seen.
+void retomar(const QString& copia)
+{
+    const QMutexLocker travado(&travaDasSeguras);
+    const auto it = seguras().find(copia);
+    if (it == seguras().end() || (it->second.trava && QFile::exists(it->second.trava->fileName())))
+        return;
+    porTrava(it->second, copia);
+}
+
+// Touches every hold of this process, so that another host sees it runs,
+// and takes back those another host let go while this one slept.
+void renovarUsos()
+{
+    QStringList perdidos;
+    {
+        const QMutexLocker travado(&travaDasSeguras);
+        for (const auto& [copia, s] : seguras())
+            if (s.trava
+                && ::utimensat(AT_FDCWD, QFile::encodeName(s.trava->fileName()).constData(), nullptr, 0) != 0
+                && errno == ENOENT)
+                perdidos << copia;
+    }
+    if (perdidos.isEmpty())
+        return;
+    const auto retomarTodos = [&perdidos] {
+        for (const QString& copia : perdidos)
+            retomar(copia);
+    };
+    // As when first taken: better held without the folder's lock than lost.
+    if (!comAPasta(retomarTodos))
+        retomarTodos();
+}
+
+void renovarAsHoras()
+{
+    static QPointer<QTimer> relogio;
+    if (relogio || !QCoreApplication::instance())
+        return;
+    relogio = new QTimer(QCoreApplication::instance());
+    QObject::connect(relogio, &QTimer::timeout, relogio, [ultima = QDateTime::currentMSecsSinceEpoch()]() mutable {
+        const qint64 agora = QDateTime::currentMSecsSinceEpoch();
+        if (qAbs(agora - ultima) < kRenovarMs) // either way: a clock may be set back
+            return;
+        ultima = agora;
+        renovarUsos();
+    });
+    relogio->start(kOlharMs);
+}
+
+void tomar(const QString& copia)
+{
+    const QMutexLocker travado(&travaDasSeguras);
+    Segura& s = seguras()[copia];
+    if (s.quantos++ > 0)
+        return;
+    porTrava(s, copia);
 }
 
 // Lets one holder of the process go; true when it was the last.
